The transport tests check the outgoing table calls against a fake that only records them, and check the two callbacks by calling them directly. No test lets a bus use the callback and context it was handed, so a mismatch between the two halves could go unnoticed. I want whole round trips covered: published messages reaching exact and pattern subscriptions until these are ended, and requests answered, timed out or cancelled when the transport goes away. The direct callback checks should also cover a delivered version 2 header and the name of an answer.

The comment above `kHandle` says what the fake table is: any non-null pointer will do as a handle, because the table only records it. The comment that follows it says that function pointers are turned into `void*` so that they can be compared with the shim's static callbacks. Both are good ways to pin which arguments leave the transport, but neither makes the callback run with the context that was registered next to it.

The other half is tested separately. The delivery and answer tests call `MessageBusShimImpl::onMessage` and `MessageBusShimImpl::onReply` directly, with a context that the test itself chooses. So the outgoing side is compared by address, the incoming side is run by hand, and the link between them rests on the reader's judgement. That link matters because the context is a `void*`: for a delivery it is a `SubscribedHandler`, for an answer it is a `ReplyCallbackBinding`, and the compiler cannot catch a mix-up.

I want a small bus that behaves like one. `LoopbackBus` keeps subscriptions and open requests, and its table entries use the callbacks they are given. A publish runs the callback of each matching subscription before it returns. A request is stored, and the test ends it through `Answer`. Everything happens on the calling thread, so the tests need no waiting and have a fixed order.

Teaching the recording fake to call back would be the obvious alternative. I decide against it, because its value is that it does nothing except record, and other transport tests probably rely on that. Calling back from it would also be dangerous wherever a test registers a plain address as the context, since the callback would treat that address as a handler. A separate class in this file leaves those tests as they are.

The bus object serves as its own handle. This avoids static state that would need a reset between tests, and it makes the handle matter: the entries find their subscriptions through it. The cost is a lifetime rule. The destructor of `MessageBusShimImpl` cancels its open requests through the table, so the bus has to be declared before the transport. I put that in the class comment, because a later test could easily get it wrong.

The table is filled by position, so the order of its ten fields has to be respected. The first two entries open and release a handle, which is the business of the handle's owner and not of this transport, so I leave them null. The extended publish and request have the same parameter lists as the ordinary ones, so the same two functions can serve both positions. The loopback therefore cannot tell which variant was taken, and that question stays with the recording fake.

For subscriptions, take an exact one on `Job.Done` and a pattern one on `Job\..*`. Publishing `Job.Done` from `Worker` with payload `7` has to give `exact Job.Done Worker 7` followed by `filter Job.Done`. Publishing `Job.Started` through the extended entry has to add only `filter Job.Started`. With the recording fake, the same calls would leave entries in a list and no handler would run.

The return value deserves a check on the same path. The loopback returns the result of the last handler it ran, and the pattern handler returns `0x80000011`. Both publishes therefore have to return `0x80000011`, which shows that a handler's result passes back through `onMessage` and then through `publish`. This return rule belongs to my test bus and says nothing about how the real library combines several results.

Ending a subscription belongs in the same test. Once the pattern subscription's id is given to `unsubscribe`, `Job.Done` reaches the exact handler alone and `publish` returns 0. When that subscription is ended too, the loopback answers `MODULE_STATUS_NO_SUBSCRIBERS`. Four recorded deliveries in total show that neither handler runs after its subscription has ended, and that the two ids are not confused.

For requests, I open number 9 on the ordinary entry and number 10 on the extended one, each with its own binding. Ending 10 first with `MODULE_STATUS_TIMEOUT` must reach only its binding, with a null message, while the answer for 9 is still null. Ending 9 with success must then give a message named `Question`, from `Responder`, with payload `42` and reply id 9. Answering in reverse order exposes a context that ended up with the wrong request, which a single open request would hide.

The stored request also lets me check what the extended entry receives. I use a time-out of 750 there, since a value of 0 would look the same as a time-out that was lost on the way. Finally I open request 11 and destroy the transport, after which the loopback must hold no open request. This needs a transport that can be destroyed in the middle of the test, so it is held by `std::make_unique`.

The direct delivery check has a gap of its own. The delivered header there ends up with a total size of 158 and version 2, but it was sent as version 1 with a total size of 150, so the 8 extra bytes are the extension added on receipt. A version 2 header already includes the extension and should be copied whole. Sent again as version 2 with session 3, it must keep a total size of 150 and still name session 3. `MessageHeader` is packed, so I copy `sessionId` into a local before comparing it, because `EXPECT_EQ` takes its arguments by reference and some compilers refuse to bind one to a packed field.

The answer check is missing one text. `onReply` is called with `L"Answer"` as the name and `L"Responder"` as the source, and the present lines check the source and the payload but not the name. If the callback passed the source twice, the name would come out as `Responder` and those lines would still pass. Expecting `L"Answer"` from `getName` closes that.

These additions affect only the tests. The standard headers for the containers, the pattern match and the smart pointers should be included directly, since the helper and the tests use them by name. The opening comment of the file lists what the tests cover, so it has to mention the round trips as well.

@@ -1,7 +1,15 @@
 // The transport over the bus library's table: which entry each operation takes, what the
-// two callbacks build from the library's arguments, and the timing line.
+// two callbacks build from the library's arguments, round trips over a bus that calls back, and
+// the timing line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "FakeBusTable.h"
 #include "LogCapture.h"
@@ -23,6 +31,93 @@
 // Any non-null pointer works here: the fake table only records the handle, so each recorded call
 // can be checked to carry this same value.
 void* const kHandle = reinterpret_cast<void*>(0xB05);
+
+// A bus that calls back where the fake table records: a publish runs the callback of each matching
+// subscription before it returns, and a request stays open until Answer ends it or a cancel drops
+// it. The object is its own handle and must outlive the transport, whose destructor still cancels.
+class LoopbackBus {
+public:
+    struct OpenRequest {
+        void* context;
+        BusReplyCallback callback;
+        MessageHeader header;
+        std::wstring name, source, payload;
+        uint64_t timeoutMs;
+    };
+    std::map<uint64_t, OpenRequest> requests;
+
+    static const BusFunctionTable& Table()
+    {
+        // In the order of the table's fields. Opening and releasing a handle is its owner's
+        // business, so those two entries stay null. The Ex entries act as the ordinary ones.
+        static const BusFunctionTable table = {nullptr, nullptr, &Publish, &Request, &Subscribe<false>,
+                                               &Subscribe<true>, &Unsubscribe, &CancelRequests, &Publish, &Request};
+        return table;
+    }
+
+    // Ends an open request: echoes its name and payload, with the header marked as its reply.
+    DWORD Answer(uint64_t requestId, DWORD status)
+    {
+        OpenRequest request = requests.at(requestId);
+        requests.erase(requestId);
+        request.header.replyId = requestId;
+        request.header.setFlag(MESSAGE_FLAG_REPLY);
+        return request.callback(request.context, requestId, &request.header, request.name.c_str(), L"Responder",
+                                request.payload.c_str(), status);
+    }
+
+private:
+    struct Subscription {
+        void* context;
+        BusMessageCallback callback;
+        std::wstring text;  // the exact name, or the pattern of a filter
+        bool filter;
+    };
+    std::map<DWORD, Subscription> m_subscriptions;
+    DWORD m_lastId = 0;
+
+    static LoopbackBus& From(void* handle) { return *static_cast<LoopbackBus*>(handle); }
+
+    // Returns the result of the last handler that ran.
+    static DWORD Publish(void* handle, const MessageHeader* header, const wchar_t* name, const wchar_t* source,
+                         const wchar_t* payload)
+    {
+        DWORD status = MODULE_STATUS_NO_SUBSCRIBERS;
+        for (const auto& entry : From(handle).m_subscriptions) {
+            const Subscription& s = entry.second;
+            if (s.filter ? std::regex_match(name, std::wregex(s.text)) : s.text == name)
+                status = s.callback(s.context, header, name, source, payload);
+        }
+        return status;
+    }
+
+    static DWORD Request(void* handle, uint64_t requestId, void* replyContext, BusReplyCallback callback,
+                         const MessageHeader* header, const wchar_t* name, const wchar_t* source,
+                         const wchar_t* payload, uint64_t timeoutMs)
+    {
+        From(handle).requests[requestId] = {replyContext, callback, *header, name, source, payload, timeoutMs};
+        return MODULE_STATUS_SUCCESS;
+    }
+
+    template <bool Filter>
+    static DWORD Subscribe(void* handle, void* context, BusMessageCallback callback, const wchar_t* text)
+    {
+        LoopbackBus& bus = From(handle);
+        bus.m_subscriptions[++bus.m_lastId] = {context, callback, text, Filter};
+        return bus.m_lastId;
+    }
+
+    static DWORD Unsubscribe(void* handle, DWORD id)
+    {
+        return From(handle).m_subscriptions.erase(id) == 1 ? MODULE_STATUS_SUCCESS : MODULE_STATUS_NOT_FOUND;
+    }
+
+    static DWORD CancelRequests(void* handle, BusReplyCallback)
+    {
+        From(handle).requests.clear();
+        return MODULE_STATUS_SUCCESS;
+    }
+};
 
 // Function pointers are turned into void* so the callback the shim hands to the table can be
 // compared, with EXPECT_EQ, against the shim's static callbacks.
@@ -133,6 +228,36 @@
     EXPECT_EQ(Address(&MessageBusShimImpl::onReply), calls[8].callback);  // the destructor's cancel
 }
 
+TEST_F(ShimImpl, PublishedMessagesReachTheMatchingSubscriptions)
+{
+    LoopbackBus bus;
+    MessageBusShimImpl shim(&bus, &LoopbackBus::Table());
+    std::vector<std::wstring> seen;
+    auto exact = std::make_shared<SubscribedHandler>([&](std::shared_ptr<Message> message) {
+        seen.push_back(L"exact " + message->getName() + L" " + message->getSource() + L" " + message->getPayload());
+        return DWORD{0};
+    });
+    auto filter = std::make_shared<SubscribedHandler>([&](std::shared_ptr<Message> message) {
+        seen.push_back(L"filter " + message->getName());
+        return DWORD{0x80000011};
+    });
+    const DWORD exactId = shim.subscribe(L"Job.Done", exact.get());
+    const DWORD filterId = shim.subscribeFilter(L"Job\\..*", filter.get());
+    const auto done = Message::create(L"Job.Done", L"Worker", L"7");
+    // The filter's handler runs last, so its result comes back through the publish.
+    EXPECT_EQ(0x80000011u, shim.publish(done, false));
+    EXPECT_EQ(0x80000011u, shim.publish(Message::create(L"Job.Started", L"Worker", L"8"), true));
+    EXPECT_EQ((std::vector<std::wstring>{L"exact Job.Done Worker 7", L"filter Job.Done", L"filter Job.Started"}),
+              seen);
+
+    // Each id ends its own subscription and leaves the other one alone.
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, shim.unsubscribe(filterId));
+    EXPECT_EQ(0u, shim.publish(done, true));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, shim.unsubscribe(exactId));
+    EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS, shim.publish(done, false));
+    EXPECT_EQ(4u, seen.size());
+}
+
 TEST_F(ShimImpl, NullMessagesAreNotSent)
 {
     MessageBusShimImpl shim(kHandle, &FakeBusTable::Table());
@@ -167,6 +292,16 @@
     EXPECT_EQ(2, seen->getHeader()->getVersion());
     EXPECT_TRUE(seen->getHeader()->testFlag(MESSAGE_FLAG_REPLY));
 
+    // A version 2 header is taken over whole: the total size stays and the session comes along.
+    sent.version = MESSAGE_HEADER_VERSION;
+    sent.extension.sessionId = 3;
+    EXPECT_EQ(0x80000011u, MessageBusShimImpl::onMessage(handler.get(), &sent, L"Name", L"S", L"P"));
+    EXPECT_EQ(150u, seen->getHeader()->getTotalSize());
+    const MessageHeaderExtension* extension = seen->getHeader()->getExtension(MESSAGE_HEADER_VERSION);
+    ASSERT_NE(nullptr, extension);
+    const uint32_t session = extension->sessionId;  // copied, as the field is packed
+    EXPECT_EQ(3u, session);
+
     // A null context yields INVALID_PARAMETER. A throwing handler, here paired with a null header,
     // yields MODULE_STATUS_UNKNOWN_EXCEPTION instead of an exception crossing back into the
     // library.
@@ -197,6 +332,7 @@
     EXPECT_EQ(0u, MessageBusShimImpl::onReply(&binding, 7, &sent, L"Answer", L"Responder", nullptr, 0));
     EXPECT_EQ(7u, seen.id);
     ASSERT_TRUE(seen.message);
+    EXPECT_EQ(L"Answer", seen.message->getName());
     EXPECT_EQ(L"Responder", seen.message->getSource());
     EXPECT_EQ(L"", seen.message->getPayload());
     EXPECT_EQ(12345u, seen.message->getHeader()->getReplyId());
@@ -217,6 +353,49 @@
     EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION, MessageBusShimImpl::onReply(&throwing, 9, &sent, L"A", L"B", L"C", 0));
 }
 
+TEST_F(ShimImpl, RequestsEndThroughTheirOwnBindings)
+{
+    LoopbackBus bus;
+    auto shim = std::make_unique<MessageBusShimImpl>(&bus, &LoopbackBus::Table());
+    std::shared_ptr<Message> answer;
+    ReplyCallbackBinding answered = [&](uint64_t id, const std::shared_ptr<Message>& message, DWORD status) {
+        EXPECT_EQ(9u, id);
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, status);
+        answer = message;
+        return DWORD{0};
+    };
+    DWORD failure = 0;
+    ReplyCallbackBinding failed = [&](uint64_t id, const std::shared_ptr<Message>& message, DWORD status) {
+        EXPECT_EQ(10u, id);
+        EXPECT_EQ(nullptr, message);
+        failure = status;
+        return DWORD{0};
+    };
+    const auto question = Message::create(L"Question", L"Asker", L"42");
+    EXPECT_EQ(0u, shim->request(question, 9, &answered, 250, false));
+    EXPECT_EQ(0u, shim->request(question, 10, &failed, 750, true));
+    ASSERT_EQ(2u, bus.requests.size());
+    EXPECT_EQ(L"Asker", bus.requests.at(10).source);
+    EXPECT_EQ(750u, bus.requests.at(10).timeoutMs);
+
+    // The later request ends first, so a context kept for the wrong request would show.
+    EXPECT_EQ(0u, bus.Answer(10, MODULE_STATUS_TIMEOUT));
+    EXPECT_EQ(MODULE_STATUS_TIMEOUT, failure);
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(0u, bus.Answer(9, MODULE_STATUS_SUCCESS));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(L"Question", answer->getName());
+    EXPECT_EQ(L"Responder", answer->getSource());
+    EXPECT_EQ(L"42", answer->getPayload());
+    EXPECT_EQ(9u, answer->getHeader()->getReplyId());
+
+    // A request still open when the transport goes away is cancelled with it.
+    EXPECT_EQ(0u, shim->request(question, 11, &answered, 0, false));
+    EXPECT_EQ(1u, bus.requests.size());
+    shim.reset();
+    EXPECT_TRUE(bus.requests.empty());
+}
+
 TEST(PerfTimer, WritesOneLineHoweverOftenStopped)
 {
     TakeLogs();
